The version tests compare cache snapshots to show that an abort leaves the cache as it found it, but the snapshot trusts the cache's linkage. A back link pointing at the wrong block goes unnoticed, as does a version whose new-list or log-list flag disagrees with the list it is really on. The transaction-log image count is recorded without being compared with its list. Looking at the cache through this test environment should fail the test when those links, flags or that count are inconsistent, and a looping list must not hang it. Results for a sound cache stay the same.

The snapshot exists so that a test can say "this transaction left no trace". At present it reads the block list, the new list and the log list by following next pointers only. The values it keeps are addresses, transaction ids, flags and counts. Nothing in it looks at the pointers that lead the other way, although unlinking a block from the middle of a doubly linked list normally depends on them.

That matters most for aborts, because putting replaced versions back means relinking blocks in several lists at once. If one previous pointer is left stale, the forward walk still yields the same addresses in the same order, and the snapshots compare equal. The damage then surfaces later, when some other operation unlinks that block, probably in a test that has nothing to do with the fault.

Take a new list of two blocks, A then B, where B's m_pPrevInReplaceList is null instead of A. The present loop pushes A and B, ends with uiNew at 2, and agrees with an m_uiNewCount of 2, so nothing fails. With the new walk, B is reached while the block before it is A, so the test fails and names place 1 and B's address. The walk stops there with only A collected, so the count check then reports 2 against 1 as well.

The second gap is in the flags. Snapshot clears the list bits before it stores a version's flags, so that a version that merely moved between lists compares equal. The reason given is that the new and log lists are recorded separately, but the recorded lists are never compared with the bits that were cleared. A contradiction between flag and list is therefore thrown away at the point where it could be seen.

For example, consider a version with flags 0x0201, which is CB_DIRTY together with CB_ON_LOG_LIST, that is not on the log list. The snapshot stores 0x0001 for it, exactly as it does for a version whose flags really are 0x0001. If the log list and its count are otherwise unchanged, the two snapshots are equal. Under the new lines the block list is searched for versions carrying CB_ON_LOG_LIST. This one is missing from the walked log list, so the test fails with its address.

I could stop masking the bits and let the comparison catch this. That would change what equality means, because a move between lists would then make two snapshots differ, and the comment above listBits says that is deliberately not the case. It would also miss a flag that is wrong in both snapshots. Comparing flags with membership inside one snapshot keeps equality as it is and finds the fault in whichever snapshot has it.

The check has to run in both directions. A member of the new or log list must carry that list's flag, and a version on the block list carrying the flag must be a member. The first direction alone would accept the 0x0201 example, because that version is never met on the log list. The second alone would accept a member whose flag was cleared too early.

For the links I use one walker that takes the previous and next fields as member pointers. The same F_CachedBlock fields serve different lists: the new and log lists share the replace-list links, and the transaction-log list uses the hash-bucket links. Separate loops would repeat the same comparison with different field names, which is where a copying mistake would creep in.

The walker stops at the first block whose back link is wrong, and that is also what makes it finite. A next pointer leading back into the list reaches a block that has already been accepted with a different predecessor, or with none if it is the first block. Its single previous pointer cannot match both, so the second visit fails and the loop ends. The present loops would go round for ever, and in chain and snapshot they would do so with the block-cache mutex held.

Version chains get the same treatment through m_pNewerVersion and m_pOlderVersion, and every version in a chain must also have the address of the newest one. Chain can use this directly in place of its inner loop, since it already starts at a version without a newer one. In snapshot, each block-list version without a newer version has its chain walked. A version that does have a newer one must be the one its newer version names as older, which catches a version that points into a chain it no longer belongs to.

The transaction-log image count is copied into the snapshot today without being compared with anything, whereas the new and log counts are each compared with a walk. The database header describes m_uiLogCacheCount as the number of blocks on that list, so I walk m_pTransLogList and compare the two. The value stored in the snapshot still comes from the counter, so snapshots of a sound cache keep the same contents.

All failures are non-fatal. Chain and snapshot hold the mutex while they check, and an early return would leave it locked for the fixture's teardown. The helpers also return vectors, which rules out the ASSERT macros. After a failure the returned list may be short, but by then the test is already marked as failed and the first message names the block to look at.

Existing callers should notice nothing with a sound cache. Chain still returns the versions newest first, and tests read its first element as the newest version. OnLogList still compares the version pointer and not the address. I leave its locking alone, because a caller may already hold the mutex, which is not recursive. The one assumption I rely on is that the first block of each list has a null previous pointer, which is the usual form for lists with separate head pointers but still has to be confirmed by running the version tests.

A test of the checks themselves should damage one link by hand under the mutex, expect a non-fatal failure from snapshot, and restore the link before teardown. The cases worth pinning down are a wrong previous pointer on the second block of a list, a next pointer back to the first block, and a log-list flag on a version that is off the list. The existing comparisons around aborts cover the opposite side, that a sound cache passes and still compares equal.

@@ -3,7 +3,8 @@
  * test calls begin, then create or change, then commit; create and change release their use of a
  * block as soon as it is filled. chain and snapshot both walk the database's block list under the
  * cache mutex, but chain returns bare pointers without uses, while snapshot copies values that can
- * be compared later.
+ * be compared later. Every walk of a list also checks its back links and fails the test at the
+ * first one that is wrong.
  */
 #include "support/version_env.h"
 
@@ -13,6 +14,63 @@
 #include <ostream>
 
 namespace storage_test {
+
+namespace {
+
+// A link field of a cached block.
+typedef F_CachedBlock *F_CachedBlock::*BlockLink;
+
+// The blocks of a doubly linked list, in list order. The walk ends at the first block that does
+// not link back to the one before it, so a list that leads back into itself cannot make it
+// endless.
+std::vector<F_CachedBlock *> walkList(const char *pszList, F_CachedBlock *pFirst, BlockLink pPrev,
+                                      BlockLink pNext) {
+  std::vector<F_CachedBlock *> out;
+  F_CachedBlock *pBefore = nullptr;
+  for (F_CachedBlock *p = pFirst; p; p = p->*pNext) {
+    if (p->*pPrev != pBefore) {
+      ADD_FAILURE() << pszList << ": wrong back link at place " << out.size() << ", block "
+                    << std::hex << p->getBlockAddress();
+      break;
+    }
+    out.push_back(p);
+    pBefore = p;
+  }
+  return out;
+}
+
+std::vector<F_CachedBlock *> walkBlockList(F_Database *pDatabase) {
+  return walkList("block list", pDatabase->m_pSCacheList, &F_CachedBlock::m_pPrevInDatabase,
+                  &F_CachedBlock::m_pNextInDatabase);
+}
+
+// The version chain from its newest version on; all of it must be of one block.
+std::vector<F_CachedBlock *> walkVersions(F_CachedBlock *pNewest) {
+  const std::vector<F_CachedBlock *> out =
+      walkList("version chain", pNewest, &F_CachedBlock::m_pNewerVersion,
+               &F_CachedBlock::m_pOlderVersion);
+  for (F_CachedBlock *p : out) {
+    EXPECT_EQ(pNewest->getBlockAddress(), p->getBlockAddress());
+  }
+  return out;
+}
+
+// Members of a list carry its flag, and no other version on the block list does.
+void checkListFlag(const char *pszList, const std::vector<F_CachedBlock *> &members,
+                   const std::vector<F_CachedBlock *> &blocks, TKUINT16 ui16Flag) {
+  for (F_CachedBlock *p : members) {
+    EXPECT_NE(0, p->getFlags() & ui16Flag)
+        << pszList << ": no flag on block " << std::hex << p->getBlockAddress();
+  }
+  for (F_CachedBlock *p : blocks) {
+    if (p->getFlags() & ui16Flag) {
+      EXPECT_TRUE(std::find(members.begin(), members.end(), p) != members.end())
+          << pszList << ": flagged but not on it, block " << std::hex << p->getBlockAddress();
+    }
+  }
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const CacheSnapshot &s) {
   os << "dirty " << s.uiDirtyCount << " log images " << s.uiLogImageCount << "\n";
@@ -94,13 +152,9 @@
 std::vector<F_CachedBlock *> VersionTest::chain(TKUINT32 ui32Addr) {
   std::vector<F_CachedBlock *> out;
   f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  for (F_CachedBlock *p = db()->m_pSCacheList; p; p = p->m_pNextInDatabase) {
+  for (F_CachedBlock *p : walkBlockList(db())) {
     if (p->getBlockAddress() == ui32Addr && !p->m_pNewerVersion) {
-      for (; p; p = p->m_pOlderVersion) {
-        out.push_back(p);
-      }
-      // The inner loop leaves p null, so without this break the outer loop's step would
-      // dereference it.
+      out = walkVersions(p);
       break;
     }
   }
@@ -109,40 +163,54 @@
 }
 
 bool VersionTest::onLogList(F_CachedBlock *pWanted) {
-  for (F_CachedBlock *p = db()->m_pFirstInLogList; p; p = p->m_pNextInReplaceList) {
-    // Compares the version itself, not its block address, which several versions of one block
-    // share.
-    if (p == pWanted) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<F_CachedBlock *> logged =
+      walkList("log list", db()->m_pFirstInLogList, &F_CachedBlock::m_pPrevInReplaceList,
+               &F_CachedBlock::m_pNextInReplaceList);
+  // Compares the version itself, not its block address, which several versions of one block
+  // share.
+  return std::find(logged.begin(), logged.end(), pWanted) != logged.end();
 }
 
 CacheSnapshot VersionTest::snapshot() {
   // These bits are masked out of the flags, so a version that only moved between lists compares
-  // equal; the new and log lists are recorded separately below.
+  // equal; the new and log lists are recorded separately below, and their bits checked against
+  // them.
   const TKUINT16 listBits = CB_ON_WRITE_LIST | CB_ON_FREE_LIST | CB_ON_LOG_LIST | CB_ON_NEW_LIST;
   CacheSnapshot s;
   f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  for (F_CachedBlock *p = db()->m_pSCacheList; p; p = p->m_pNextInDatabase) {
+  const std::vector<F_CachedBlock *> blocks = walkBlockList(db());
+  for (F_CachedBlock *p : blocks) {
+    if (p->m_pNewerVersion) {
+      EXPECT_EQ(p, p->m_pNewerVersion->m_pOlderVersion);
+    } else {
+      walkVersions(p);
+    }
     s.versions.emplace_back(p->getBlockAddress(), p->getLowTransID(), p->getHighTransID(),
                             static_cast<TKUINT16>(p->getFlags() & ~listBits));
   }
   s.uiDirtyCount = db()->m_uiDirtyCacheCount;
   s.uiLogImageCount = db()->m_uiLogCacheCount;
-  TKUINT uiNew = 0;
-  for (F_CachedBlock *p = db()->m_pFirstInNewList; p; p = p->m_pNextInReplaceList) {
+  // The transaction-log list runs through the hash-bucket links of its older versions.
+  const std::vector<F_CachedBlock *> images =
+      walkList("transaction-log list", db()->m_pTransLogList, &F_CachedBlock::m_pPrevInHashBucket,
+               &F_CachedBlock::m_pNextInHashBucket);
+  EXPECT_EQ(db()->m_uiLogCacheCount, images.size());
+  const std::vector<F_CachedBlock *> made =
+      walkList("new list", db()->m_pFirstInNewList, &F_CachedBlock::m_pPrevInReplaceList,
+               &F_CachedBlock::m_pNextInReplaceList);
+  for (F_CachedBlock *p : made) {
     s.newList.push_back(p->getBlockAddress());
-    uiNew++;
-  }
-  EXPECT_EQ(db()->m_uiNewCount, uiNew);
-  TKUINT uiLog = 0;
-  for (F_CachedBlock *p = db()->m_pFirstInLogList; p; p = p->m_pNextInReplaceList) {
+  }
+  EXPECT_EQ(db()->m_uiNewCount, made.size());
+  checkListFlag("new list", made, blocks, CB_ON_NEW_LIST);
+  const std::vector<F_CachedBlock *> logged =
+      walkList("log list", db()->m_pFirstInLogList, &F_CachedBlock::m_pPrevInReplaceList,
+               &F_CachedBlock::m_pNextInReplaceList);
+  for (F_CachedBlock *p : logged) {
     s.logList.emplace_back(p->getBlockAddress(), p->getLowTransID());
-    uiLog++;
-  }
-  EXPECT_EQ(db()->m_uiLogListCount, uiLog);
+  }
+  EXPECT_EQ(db()->m_uiLogListCount, logged.size());
+  checkListFlag("log list", logged, blocks, CB_ON_LOG_LIST);
   f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
   // Sorting versions and log entries makes two snapshots match whatever order the lists had;
   // newList stays unsorted, so its order counts in a comparison.
